Stopping a transfer should take effect at once and leave nothing behind. Today cancel() only raises a flag that the worker reads at curl's next progress call. While the server is silent, that call can be about a second away. stop() and the destructor block the owner's thread for that long, although transfers exist so that the windows never wait. In addition, progress already queued by a stopped transfer is still emitted, even while the next transfer is running. A cancel should interrupt curl's wait for the network, and progress should arrive only from the current transfer. The finished() results should stay as they are.

The delay comes from how cancel() reaches the worker. It sets the job's cancel flag and does nothing else. The flag is read in one place, the function set as CURLOPT_XFERINFOFUNCTION, which returns 1 when the flag is set and so makes curl give up. The time until a cancel takes effect is therefore the time until curl next calls that function.

While bytes are moving, that is soon. When the peer is silent, curl_easy_perform sleeps on its sockets, and libcurl documents that the progress function is then called roughly once per second. The comment on stop() says that it blocks until the worker has left run(), so the owner's thread sits through that sleep. WebCommands calls stop() on its transfer, and it probably lives on the thread that serves the windows, so a user would notice the pause.

The second gap is in the same progress function. It queues a call that captures owner, done and total, and that call emits progress without any further test. The file comment says that a result counts only if its job is still m_job, but progress has no such rule. A report that is in the event queue when stop() returns is delivered later, and nothing in it tells the receiver that it belongs to an abandoned transfer.

For the first gap I need something that ends curl's sleep from another thread. curl_easy_perform offers no handle for that, because it hides its wait. The multi interface does: curl_multi_poll sleeps on the same sockets, and curl_multi_wakeup may be called from any thread to make that poll return. A wakeup sent while no poll is in progress makes the next poll return immediately, so it does not matter exactly when the cancel arrives.

I considered a shorter poll timeout without a wakeup. It would shorten the delay but not remove it, and the worker would wake many times per second during every quiet transfer. Detaching the thread in stop() is worse, because the progress function uses the owner and the worker must be gone before the object is. Waking the poll keeps the blocking contract of stop() and removes the wait for the next periodic progress call.

The loop itself is small. Job::perform makes a multi handle, adds the easy handle, and alternates curl_multi_perform with curl_multi_poll until curl_multi_info_read delivers the CURLMSG_DONE message, whose result is the CURLcode that run() needs. The poll timeout is 1000 ms, so if a wakeup ever fails, a cancel is still noticed at about today's pace. Errors of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so run() goes on handling a single kind of code.

I leave the decision to abort in the progress function instead of testing the flag in the loop. After a wakeup the loop calls curl_multi_perform, curl calls the progress function, and the return value 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK as it does now. The cancelled field and the error text probably depend on that code and on curl's own message, so keeping this path keeps finished() the same for callers.

The multi handle is now used by two threads, and its lifetime needs care. The owner must not wake a handle that the worker is freeing. I therefore keep the pointer in the job behind a mutex. The worker publishes it before the loop and clears it before curl_multi_cleanup, and requestCancel wakes the handle only while the pointer is set, holding the lock during the call. The lock is never held across a poll or a perform, so cancel() cannot get stuck behind the network.

The order inside requestCancel matters too. The flag goes up first, and only then is the lock taken. If the worker has not published its handle yet, there is nothing to wake, but the flag is already set when curl first calls the progress function. If the handle is published, the wakeup reaches the current poll or the next one. A job that never starts a worker, as happens in offline mode, simply has a null pointer there.

Letting the Job destructor free the multi handle would avoid the mutex, but I don't want that. The multi handle owns the connections, and closing an FTP control connection can involve a QUIT and a wait for its answer. The last reference to a job may well be dropped on the owner's thread, which would bring back the kind of wait I am removing. Freeing the handle at the end of perform keeps that work on the worker. Reading the response code afterwards is fine, because it is stored in the easy handle.

For stale progress, the queued call has to know its job and compare it with m_job on the owner's thread, the same rule that results follow. It holds a shared pointer rather than a raw one. A raw address could be reused by the next job, and the comparison would then pass for the wrong transfer. The progress function receives the address of run()'s own shared pointer, which outlives the transfer, so it can copy it into the call. The throttling by kProgressIntervalMs and the exception for the final report stay as they are.

Take a download from a server that accepts the request and then says nothing, with stop() called 200 ms after curl has begun a sleep of one second. Under the present code the flag is set at 200 ms, the progress function is next called at about 1000 ms, and the owner's thread is blocked for about 800 ms. With the wakeup the poll returns at 200 ms, the progress function returns 1 straight away, and only the teardown remains. Teardown can still take time if, for example, a name lookup is in flight, because curl may wait for its resolver thread. That is probably so today as well.

For the second gap, suppose a report of 40000 out of 100000 bytes is queued, and then the owner calls stop() and start() with another request. Today progress(40000, 100000) is emitted while the second transfer is running, so a progress bar jumps to 40 percent of the wrong file. Afterwards the queued call finds that m_job is the second job and emits nothing. A transfer that is cancelled but not stopped is still m_job, so its queued reports arrive as before, ahead of finished().

A test should pin down both behaviours. One test starts a download from a peer that stays silent, lets it settle, calls stop() and checks that the call returns well under a second, and it does the same for cancel() followed by a finished() with cancelled set. Another waits for a first progress signal, blocks the owner's thread briefly so that more reports queue up, calls stop(), and checks that processing events emits neither progress nor finished. It is also worth cancelling directly after start(), since the worker may not have published its handle by then.

@@ -2,9 +2,11 @@
  * Runs one HTTP download or FTP upload at a time with libcurl on a worker thread and hands the
  * outcome back through finished on the owner's thread. start() creates a job shared by the object,
  * the worker and the queued calls; run() drives curl, whose callbacks fill or drain that job. Only
- * the job's cancel flag is touched by both threads during a transfer, while m_job, m_busy and
- * m_worker stay with the owner's thread. A result counts only if its job is still m_job, so stop()
- * silences a transfer whose result is already queued.
+ * the job's cancel flag and its multi handle are touched by both threads during a transfer: the
+ * flag asks curl to give up, and waking the handle ends curl's wait for the network, so that the
+ * flag is seen at once. m_job, m_busy and m_worker stay with the owner's thread. A progress report
+ * or a result counts only if its job is still m_job, so stop() silences a transfer whose calls are
+ * already queued.
  */
 #include "platform/WebTransfer.h"
 
@@ -45,19 +47,52 @@
 /** Progress reaches the windows at most this often; more would only fill the event queue. */
 constexpr qint64 kProgressIntervalMs = 40;
 
+/**
+ * The longest single wait for the network. A cancel ends the wait early; should waking curl ever
+ * fail, the cancel is still noticed after this time.
+ */
+constexpr int kPollTimeoutMs = 1000;
+
+// The multi interface has error codes of its own. They concern the handles and not the transfer,
+// so two of curl's transfer codes are enough to report them.
+CURLcode transferCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 } // namespace
 
-// Held by shared pointer, so it lives until the last of m_job, the worker and the queued result
-// lets go. Everything but cancel belongs to the worker once the thread runs.
+// Held by shared pointer, so it lives until the last of m_job, the worker and the queued calls
+// lets go. Everything but cancel and multi belongs to the worker once the thread runs.
 struct WebTransfer::Job
 {
     TransferRequest request;
     std::atomic<bool> cancel{false};
+    // Guards multi, so the owner's thread never wakes a handle that the worker is freeing. It is
+    // not held while curl works or waits.
+    std::mutex multiMutex;
+    // Set only while perform() runs its loop.
+    CURLM *multi = nullptr;
     QByteArray received;
     // Offset into the request body of the next byte to hand to curl.
     qsizetype sent = 0;
     QElapsedTimer sinceProgress;
     WebTransfer *owner = nullptr;
+
+    /** Called on the owner's thread: asks the worker to give up and ends its wait. */
+    void requestCancel();
+    /** Called on the worker: runs the prepared handle to its end, like curl_easy_perform. */
+    CURLcode perform(CURL *curl);
+    /** Curl's progress function; user points to the worker's shared pointer to the job. */
+    static int reportProgress(void *user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                              curl_off_t upNow);
 };
 
 namespace {
@@ -110,6 +145,90 @@
 }
 
 } // namespace
+
+// The flag goes up before the lock is taken. A worker that has not published its multi handle yet
+// therefore finds the flag set at curl's first progress call, and one that has is woken here.
+void WebTransfer::Job::requestCancel()
+{
+    cancel = true;
+    std::lock_guard lock(multiMutex);
+    if (multi)
+        curl_multi_wakeup(multi);
+}
+
+// Uses the multi interface for one transfer, because its wait can be ended from another thread,
+// while the wait inside curl_easy_perform cannot.
+CURLcode WebTransfer::Job::perform(CURL *curl)
+{
+    CURLM *handle = curl_multi_init();
+    if (!handle)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(handle, curl);
+    if (state != CURLM_OK) {
+        curl_multi_cleanup(handle);
+        return transferCode(state);
+    }
+    {
+        std::lock_guard lock(multiMutex);
+        multi = handle;
+    }
+
+    CURLcode code = CURLE_OK;
+    while (state == CURLM_OK) {
+        int running = 0;
+        // Calls the progress function, which is where a cancel makes curl abort the transfer.
+        state = curl_multi_perform(handle, &running);
+        if (state != CURLM_OK)
+            break;
+        int queued = 0;
+        const CURLMsg *message = curl_multi_info_read(handle, &queued);
+        if (message && message->msg == CURLMSG_DONE) {
+            // Copied now, because the message is gone once the easy handle is removed.
+            code = message->data.result;
+            break;
+        }
+        // Returns when a socket is ready, a timer of curl's is due or requestCancel() wakes it. A
+        // wake that comes between two waits is kept for the next one, so none is lost.
+        state = curl_multi_poll(handle, nullptr, 0, kPollTimeoutMs, nullptr);
+    }
+    if (state != CURLM_OK)
+        code = transferCode(state);
+
+    {
+        std::lock_guard lock(multiMutex);
+        multi = nullptr;
+    }
+    // The connection belongs to the multi handle and is closed with it. Done here, any farewell to
+    // the server costs the worker's time and not the owner's.
+    curl_multi_remove_handle(handle, curl);
+    curl_multi_cleanup(handle);
+    return code;
+}
+
+int WebTransfer::Job::reportProgress(void *user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                                     curl_off_t upNow)
+{
+    const std::shared_ptr<Job> job = *static_cast<std::shared_ptr<Job> *>(user);
+    if (job->cancel)
+        return 1;
+    const bool upload = job->request.kind == TransferRequest::Kind::Upload;
+    const qint64 total = upload ? upTotal : downTotal;
+    const qint64 done = upload ? upNow : downNow;
+    // The first report passes because the timer is not yet valid, and the final one passes whenever
+    // the total is known. Between them, calls at 0, 15, 30 and 45 ms would report at 0 and 45.
+    if (job->sinceProgress.isValid() && job->sinceProgress.elapsed() < kProgressIntervalMs
+        && !(total > 0 && done == total))
+        return 0;
+    job->sinceProgress.start();
+    WebTransfer *owner = job->owner;
+    // The queued call holds the job itself, so its address cannot be reused by a later job and the
+    // comparison is safe.
+    QMetaObject::invokeMethod(owner, [owner, job, done, total] {
+        if (job == owner->m_job)
+            emit owner->progress(done, total);
+    }, Qt::QueuedConnection);
+    return 0;
+}
 
 WebTransfer::WebTransfer(QObject *parent) : QObject(parent)
 {
@@ -163,17 +282,19 @@
     return true;
 }
 
-// Only raises a flag: the worker notices it at curl's next progress call, and finished still
-// arrives, with cancelled set if curl was stopped by it.
+// Raises the job's flag and wakes curl, which then calls the progress function and is stopped by
+// it, even while the server is silent. This does not wait for the worker: finished still arrives,
+// with cancelled set if curl was stopped by the flag.
 void WebTransfer::cancel()
 {
     if (m_job)
-        m_job->cancel = true;
+        m_job->requestCancel();
 }
 
 // Blocks until the worker has left run(), which is why the destructor can rely on it: curl's
-// callbacks use this object. No finished follows, since clearing m_job makes a queued result
-// stale.
+// callbacks use this object. The cancel ends curl's wait for the network, so a silent server does
+// not prolong the block. Neither progress nor finished follows, since clearing m_job makes every
+// queued call of the job stale.
 void WebTransfer::stop()
 {
     cancel();
@@ -209,27 +330,10 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     // Curl calls the progress function only with this at 0, and cancelling depends on that call.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job.get());
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                     +[](void *user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) -> int {
-                         auto *job = static_cast<Job *>(user);
-                         if (job->cancel)
-                             return 1;
-                         const bool upload = job->request.kind == TransferRequest::Kind::Upload;
-                         const qint64 total = upload ? upTotal : downTotal;
-                         const qint64 done = upload ? upNow : downNow;
-                         // The first report passes because the timer is not yet valid, and the
-                         // final one passes whenever the total is known. Between them, calls at 0,
-                         // 15, 30 and 45 ms would report at 0 and 45.
-                         if (job->sinceProgress.isValid() && job->sinceProgress.elapsed() < kProgressIntervalMs
-                             && !(total > 0 && done == total))
-                             return 0;
-                         job->sinceProgress.start();
-                         WebTransfer *owner = job->owner;
-                         QMetaObject::invokeMethod(owner, [owner, done, total] { emit owner->progress(done, total); },
-                                                   Qt::QueuedConnection);
-                         return 0;
-                     });
+    // The shared pointer itself is handed over, so each queued report can hold the job. It is this
+    // function's own and outlives the transfer.
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Job::reportProgress);
 
     if (request.kind == TransferRequest::Kind::Download) {
         const bool secure = url.startsWith("https:") || url.startsWith("HTTPS:");
@@ -275,7 +379,7 @@
         });
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = job->perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code == CURLE_OK && request.kind == TransferRequest::Kind::Download) {
         // Curl reports success for a 404 too, so the status decides here; such a page becomes an
